When a script case in the ScriptErrors tests fails, the report gives the case's name and the mismatching values, but not the script itself. The expected texts name script lines, the scripts are written as quoted strings with escaped line ends, and the bundle is already deleted by then, so the reader has to count lines by hand. A failed case from the case tables, and a failed check in the web page test, should show the bundle's files with their lines numbered. What the checks expect of the player stays the same.

These tests are mostly about positions: the texts they expect say things like `page.lua:2:`, and such a number means something only next to the script. In `expectCases` the three checks on status, standard output and standard error stream just `c.name` when they fail. The reader then has two texts that disagree about a line number and the name of the case, but no script to compare them with.

Finding the line by hand is tedious because the scripts are C++ string literals in which the line ends are written as `\n`. A literal often holds several script lines, and the formatter breaks literals at places that have nothing to do with the script's own lines. The bundle on disk does not help either: `fs::remove_all(bundle)` runs before the checks, so nothing is left to open when a check fails.

The page test has the same problem in a sharper form. Its Main.lua is put together at run time from literals and a port number, so the source does not even hold the final text. The check on `o.status` there streams nothing at all, while the three checks on the output stream `o.out` alone. A run that ends with the wrong status therefore says only that one number is not 0.

I want one small function, `numbered`, that takes the map of files and returns its text with a heading for each file and a number before each line. It works from the map and not from the bundle folder, so the order of clean-up and checks can stay as it is. Keeping the folder after a failure would be the other way, but then every failed run leaves folders behind, and on a build machine the reader often cannot reach them.

I prefer streaming the listing onto the checks to a `SCOPED_TRACE` around each case. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing case builds no listing, whereas a trace message would be built every time. If both status and output are wrong, the listing appears under each failure. I accept that, because either check can fail alone and each report should be readable by itself.

For the numbering, `std::getline` on a string stream does what I need. A final `\n` does not produce an extra empty line, an empty line in the middle keeps its number, and a last line without a line end is still counted. These are the numbers Lua uses for sources with plain `\n` line ends. An empty file gives its heading alone, which is useful in itself, because it shows that the file is in the bundle and has no text.

Take a case named "listed" whose Main.lua is `local x = 1\nprint(x)\n`, and suppose it wrongly expects status 1. Today the failure shows the two status values and then the word `listed`. With the listing, that word is followed by `--- Main.lua`, `1: local x = 1` and `2: print(x)`, so a position such as `[print @/Main.lua]:2:` can be matched to its line at a glance.

A second input shows the less regular shapes. For a Main.lua of `local x = 1\n\nerror('no')\n` together with an empty lib/empty.lua, the function returns the heading of Main.lua, the lines numbered 1, 2 and 3 with nothing after `2: `, and then the heading `--- lib/empty.lua`. The files come in the order of the map's keys, so upper case sorts before lower case and Main.lua comes first here. Headings use the key as the case writes it, without adding a slash, because `scriptBundle` also accepts keys that begin with `assets/` and are counted from the bundle's root.

Each heading and each numbered line begins with its own `\n` rather than ending with one. That way the result can follow the case name directly, and an empty map gives an empty string. The map type is now named in several declarations, so I give it the alias `Files`. It is the same type that `scriptBundle` takes, so the existing tables initialise it as before.

In the page test the files have to outlive the call that makes the bundle, so I hold them in a local `files` and pass that to `scriptBundle`. The script texts themselves stay the same, including where the port goes. There I build one string, `shown`, from the player's output and the listing, and stream it on all four checks. Building it on a passing run costs next to nothing in a single test that starts a player and a web server, and it keeps the lines of the checks short. The status check gains the output as well, which is the first thing one wants to read when the server script ends badly.

The listing needs tests of its own, since a wrong number in it would mislead worse than no number. One test pins the exact text for the blank line, the empty file, the missing final line end and the empty map. Another pins that `expectCases` really attaches the listing. It uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which ships with googletest, to run a case whose expected status is deliberately wrong and to look for the name and the numbered lines in the failure. That macro demands exactly one failure, so the output the case expects has to be right: `print(x)` on line 2 gives `[print @/Main.lua]:2: 1`, and the script ends normally with status 0.

The vector of cases for that test is a local variable to keep the macro call short; the preprocessor would not split a braced list at its commas there, since the parentheses of the `expectCases` call protect them. Nothing changes in what the checks compare: the expected statuses and texts are the same, and so are the number of frames and the environment passed to the player. Only the message after a failure grows, so a table that passes today still passes.

@@ -1,10 +1,12 @@
 // What a script author sees of a mistake: the position of the host call that failed, a short
 // traceback under the error line, TypeErrors for values with no reading as the parameter's
 // type, missing files named, and the exit status of a headless run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "PlayerRun.hpp"
 #include "support/NetTestSupport.hpp"
@@ -13,9 +15,25 @@
 
 using namespace player_test;
 
+// A bundle's files, as scriptBundle takes them.
+using Files = std::map<std::string, std::string>;
+
+// The files with their lines numbered, to follow the message of a failed check: the expected
+// texts name lines, and the bundle is gone by then.
+std::string numbered(const Files& files) {
+    std::ostringstream listing;
+    for (const auto& [path, text] : files) {
+        listing << "\n--- " << path;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) listing << "\n" << number << ": " << line;
+    }
+    return listing.str();
+}
+
 struct ScriptCase {
     const char* name;
-    std::map<std::string, std::string> files;
+    Files files;
     int status;
     std::string out;
 };
@@ -25,10 +43,26 @@
         fs::path bundle = scriptBundle(c.name, c.files);
         Outcome o = playHeadless(bundle, frames, env);
         fs::remove_all(bundle);
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.err, "") << c.name;
+        EXPECT_EQ(o.status, c.status) << c.name << numbered(c.files);
+        EXPECT_EQ(o.out, c.out) << c.name << numbered(c.files);
+        EXPECT_EQ(o.err, "") << c.name << numbered(c.files);
     }
+}
+
+// Lines are numbered as Lua counts them: empty ones too, none after the last line end.
+TEST(ScriptErrors, ListingsNumberTheLinesOfEachFile) {
+    EXPECT_EQ(numbered({{"Main.lua", "local x = 1\n\nerror('no')\n"}, {"lib/empty.lua", ""}}),
+              "\n--- Main.lua\n1: local x = 1\n2: \n3: error('no')\n--- lib/empty.lua");
+    EXPECT_EQ(numbered({{"Main.lua", "f()\ng()"}}), "\n--- Main.lua\n1: f()\n2: g()");
+    EXPECT_EQ(numbered({}), "");
+}
+
+// The status expected here is wrong on purpose, the output is right: one failure, with the script.
+TEST(ScriptErrors, AFailedCaseShowsItsScript) {
+    const std::vector<ScriptCase> wrong = {
+        {"listed", {{"Main.lua", "local x = 1\nprint(x)\n"}}, 1, "[print @/Main.lua]:2: 1\n"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectCases(wrong), "listed\n--- Main.lua\n1: local x = 1\n2: print(x)");
 }
 
 TEST(ScriptErrors, UncaughtErrorsShowWhereTheyHappened) {
@@ -208,24 +242,25 @@
 // message without the traceback.
 TEST(ScriptErrors, PageErrorsNameThePageLine) {
     const std::string port = std::to_string(nettest::freePort());
-    fs::path bundle =
-        scriptBundle("page", {{"Main.lua", "Lib.WebServer.start('127.0.0.1', " + port +
-                                               ", 'assets/project/site', nil)\n"
-                                               "while not Lib.WebServer.isStarted('127.0.0.1', " +
-                                               port +
-                                               ") do Lib.Sys.sleep(0.01) end\n"
-                                               "local curl = io.popen('curl -s http://127.0.0.1:" +
-                                               port +
-                                               "/page.lua')\n"
-                                               "print(curl:read('*a'))\ncurl:close()\nLib.Media.System.exit(0)\n"},
-                              {"site/page.lua", "local x = 1\nLib.Sys.IO.File._.getContent('/nonexistent/x')\n"}});
+    const Files files = {{"Main.lua", "Lib.WebServer.start('127.0.0.1', " + port +
+                                          ", 'assets/project/site', nil)\n"
+                                          "while not Lib.WebServer.isStarted('127.0.0.1', " +
+                                          port +
+                                          ") do Lib.Sys.sleep(0.01) end\n"
+                                          "local curl = io.popen('curl -s http://127.0.0.1:" +
+                                          port +
+                                          "/page.lua')\n"
+                                          "print(curl:read('*a'))\ncurl:close()\nLib.Media.System.exit(0)\n"},
+                         {"site/page.lua", "local x = 1\nLib.Sys.IO.File._.getContent('/nonexistent/x')\n"}};
+    fs::path bundle = scriptBundle("page", files);
     Outcome o = playHeadless(bundle, 200);
     fs::remove_all(bundle);
-    EXPECT_EQ(o.status, 0);
+    const std::string shown = o.out + numbered(files);
+    EXPECT_EQ(o.status, 0) << shown;
     const std::string message = "page.lua:2: Could not read file /nonexistent/x: No such file or directory";
-    EXPECT_EQ(o.out.rfind(message + "\nstack traceback:\n\tpage.lua:2: in main chunk\n", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("Status: Lua exception\r\nMessage: " + message), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("Message: " + message + "\nstack"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.rfind(message + "\nstack traceback:\n\tpage.lua:2: in main chunk\n", 0), 0u) << shown;
+    EXPECT_NE(o.out.find("Status: Lua exception\r\nMessage: " + message), std::string::npos) << shown;
+    EXPECT_EQ(o.out.find("Message: " + message + "\nstack"), std::string::npos) << shown;
 }
 
 // One rule for what scripts pass: no sensible reading as the parameter's type is a TypeError,
